Every indented line of the memory space report is produced in two steps: first the indent, then the text. The author of a new line must remember both, and a forgotten indent misplaces the line in nested reports without any error. Byte counts have a similar problem. Each one repeats its own hexadecimal format and cast, both in the report and in the line describing a single block. Please simplify this printing so that indentation and byte-count formatting are each expressed in one place. The printed output must stay exactly as it is now, character for character.

The report code has one habit that makes it longer and more fragile than it needs to be. Wherever a line should start at the current indent, it calls printIndent(options) and then wtrPrintf(writer, ...) as a separate statement. I count twelve such pairs: the title, the underline, the large-page line, the small-size line and eight summary lines. Nothing ties the two calls together, so a new line without the first call still compiles and looks right for a space at indent 0.

The mistake only shows when options.indent is above 0, which happens for descendants when memspPrintStatistics is called with both recursive and indentChildren set. A line without its indent would then start at the left margin in the middle of a child's summary. The present lines are all correct, so this is a maintenance weakness and not a bug in today's output.

Byte counts show the same kind of repetition. Nine values go through "0x%llx" with a static_cast<ull>: three in the large-page line, two in the small-size line, three in the snprintf calls for the totals and one in memspPrintBlock. The totals also need three char arrays of 32 bytes, because they are padded with %15s and the 0x prefix has to be part of the padded text. The ull typedef exists only to keep these casts short.

I want two small helpers in the anonymous namespace. The first, printIndented, replaces printIndent: it writes the tabs and then the formatted text, so a caller states both in one call. The second, hexString, turns a uint64_t into a std::string with the 0x prefix. Once it holds the single cast, the ull typedef has no user left and can go.

For printIndented I use a C variadic function that passes its va_list to wtrVPrintf, which the writer's header declares beside wtrPrintf. A variadic template that forwards to wtrPrintf would also work, but the compiler could then no longer check the arguments against a literal format at the call. With the format(printf, 2, 3) attribute, printIndented gets the same checking that wtrPrintf has. The attribute stands in front of the function because GCC does not accept it after the declarator of a definition. I also include <cstdarg> directly instead of relying on another header for va_list.

Another option is a table of labels and values for the summary, printed in a loop. I decided against it because the lines differ too much: the page size is printed with 0x%x, the totals are padded to 15 characters, the counts are decimal, and two lines appear only when there are large pages. A table would need a kind per entry, and that is harder to read than eight plain calls.

Returning std::string from hexString is safe in these calls. A temporary lives until the end of the full expression, so hexString(page->free).c_str() is valid while the text is being formatted. The three totals are named strings because both branches of the summary test use them. Under the global lock this brings in nothing new for the report, which already builds quoted and the underline as std::string. For memspPrintBlock it is new, but the text is at most 18 characters, and I accept that in a diagnostic function.

Take a child at indent 1 with totalBytes 65536 and freeBytes 4096. Today the code fills inUse with "0xf000", printIndent writes one tab, and wtrPrintf then writes "Total in use              : " followed by nine blanks, "0xf000" and " bytes". With the helpers, inUse is a string holding the same "0xf000", and printIndented writes one tab and then the same text with the same nine blanks. The %15s conversion stays in the format, so the padding does not move.

For the small-size line, take size 16 with sizeFree 32, sizeTotal 160 and one page. The present format gives "@@ small block size  16: 0x20/0xa0 (2/10 blocks) 1 page". The new format has %s where 0x%llx stood and receives "0x20" and "0xa0", so the line is identical. Zero is the one value worth a second look: "0x%llx" prints it as "0x0", and hexString keeps exactly that format. The "#" flag would drop the prefix for zero, so I do not use it.

Some calls should keep using wtrPrintf directly. The ": " after the title and the one-line totals continue a line that is already indented, and the newline after the title only ends it. The two newlines that close a summary are blank lines without tabs today. Sending any of these through printIndented would insert tabs into nested reports. The local writer variable therefore stays in use.

The order of writes is also unchanged: each tab is still its own wtrPrintf call, followed by the text. wtrPrintf and wtrVPrintf probably share one implementation, so a callback writer should receive the same pieces as before. A Nil writer means standard output for both functions, so printIndented needs no special case for it. The return values are ignored today and still are.

A test should compare whole captured output, since exact text is the requirement. The useful cases are level 0, level 1 and level 2 on a space that has both large and small pages, and a recursive report with indented children, where each indented line of the child must start with a tab. A space without pages covers the zero totals. For memspPrintBlock, one small and one large block are enough. The existing tests already capture the output of memspPrintStatistics and memspPrintBlock, and their expectations should hold unchanged.

@@ -17,6 +17,7 @@
 #include "stdThreads.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -33,10 +34,22 @@
     uint32_t indentStep;
 };
 
-typedef unsigned long long ull;
-
-void printIndent(const StatisticsOptions &options) {
+// A byte count as the report and the block line show it; the prefix is part of the text, so that
+// a field width pads in front of it.
+std::string hexString(uint64_t value) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Prints the tabs of the current indent, then the formatted text.
+__attribute__((format(printf, 2, 3)))
+void printIndented(const StatisticsOptions &options, const char *format, ...) {
     for (uint32_t i = 0; i < options.indent; i++) wtrPrintf(options.writer, "\t");
+    va_list arguments;
+    va_start(arguments, format);
+    wtrVPrintf(options.writer, format, arguments);
+    va_end(arguments);
 }
 
 // free counts bytes not handed out, so equality means no block of the page is in use.
@@ -109,13 +122,11 @@
     bool detailed = options.level == 2;
 
     std::string quoted = std::string("'") + space->name + "'";
-    printIndent(options);
-    wtrPrintf(writer, "Memory space statistics for %-40s", quoted.c_str());
+    printIndented(options, "Memory space statistics for %-40s", quoted.c_str());
     if (summary) {
         wtrPrintf(writer, "\n");
-        printIndent(options);
         // The 28 '=' signs underline the prefix, then one more per character of the quoted name.
-        wtrPrintf(writer, "============================%s\n", std::string(quoted.size(), '=').c_str());
+        printIndented(options, "============================%s\n", std::string(quoted.size(), '=').c_str());
     } else {
         wtrPrintf(writer, ": ");
     }
@@ -136,9 +147,9 @@
             if (!isAllocated(header)) largestFree = std::max(largestFree, header->size);
         }
         if (detailed) {
-            printIndent(options);
-            wtrPrintf(writer, "@@ large block page %4d : 0x%llx/0x%llx, #=%d \tmax=0x%llx\n", largePages,
-                      static_cast<ull>(page->free), static_cast<ull>(page->total), blocks, static_cast<ull>(largestFree));
+            printIndented(options, "@@ large block page %4d : %s/%s, #=%d \tmax=%s\n", largePages,
+                          hexString(page->free).c_str(), hexString(page->total).c_str(), blocks,
+                          hexString(largestFree).c_str());
         }
         freeBytes += page->free;
         totalBytes += page->total;
@@ -162,40 +173,31 @@
         totalBytes += sizeTotal;
         smallPages += pages;
         if (detailed && pages) {
-            printIndent(options);
-            wtrPrintf(writer, "@@ small block size %3d: 0x%llx/0x%llx (%d/%d blocks) %d page%s\n", size,
-                      static_cast<ull>(sizeFree), static_cast<ull>(sizeTotal), static_cast<int>(sizeFree / size),
-                      static_cast<int>(sizeTotal / size), pages, pages == 1 ? "" : "s");
-        }
-    }
-
-    char available[32], allocated[32], inUse[32];
-    snprintf(available, sizeof available, "0x%llx", static_cast<ull>(freeBytes));
-    snprintf(allocated, sizeof allocated, "0x%llx", static_cast<ull>(totalBytes));
+            printIndented(options, "@@ small block size %3d: %s/%s (%d/%d blocks) %d page%s\n", size,
+                          hexString(sizeFree).c_str(), hexString(sizeTotal).c_str(), static_cast<int>(sizeFree / size),
+                          static_cast<int>(sizeTotal / size), pages, pages == 1 ? "" : "s");
+        }
+    }
+
+    std::string available = hexString(freeBytes);
+    std::string allocated = hexString(totalBytes);
     // Large-page sums include block headers, since free and total are counted in whole blocks.
-    snprintf(inUse, sizeof inUse, "0x%llx", static_cast<ull>(totalBytes - freeBytes));
+    std::string inUse = hexString(totalBytes - freeBytes);
 
     if (!summary) {
-        wtrPrintf(writer, "\t available= \t%15s, allocated= \t%15s, used= \t%15s\n", available, allocated, inUse);
+        wtrPrintf(writer, "\t available= \t%15s, allocated= \t%15s, used= \t%15s\n", available.c_str(),
+                  allocated.c_str(), inUse.c_str());
     } else {
-        printIndent(options);
-        wtrPrintf(writer, "Page size                 : 0x%x bytes\n", space->pageSize);
-        printIndent(options);
-        wtrPrintf(writer, "Total allocated           : %15s bytes\n", allocated);
-        printIndent(options);
-        wtrPrintf(writer, "Total available           : %15s bytes\n", available);
-        printIndent(options);
-        wtrPrintf(writer, "Total in use              : %15s bytes\n", inUse);
-        printIndent(options);
-        wtrPrintf(writer, "Nrof small block pages    : %d\n", smallPages);
-        printIndent(options);
-        wtrPrintf(writer, "Nrof large block pages    : %d\n", largePages);
+        printIndented(options, "Page size                 : 0x%x bytes\n", space->pageSize);
+        printIndented(options, "Total allocated           : %15s bytes\n", allocated.c_str());
+        printIndented(options, "Total available           : %15s bytes\n", available.c_str());
+        printIndented(options, "Total in use              : %15s bytes\n", inUse.c_str());
+        printIndented(options, "Nrof small block pages    : %d\n", smallPages);
+        printIndented(options, "Nrof large block pages    : %d\n", largePages);
         if (largePages) {
             // Blocks per large-block page: the most in one page and the mean.
-            printIndent(options);
-            wtrPrintf(writer, "Longest free list size    : %d\n", mostBlocks);
-            printIndent(options);
-            wtrPrintf(writer, "Average free list size    : %d\n", allBlocks / largePages);
+            printIndented(options, "Longest free list size    : %d\n", mostBlocks);
+            printIndented(options, "Average free list size    : %d\n", allBlocks / largePages);
         }
         wtrPrintf(writer, "\n\n");
     }
@@ -222,8 +224,8 @@
 void memspPrintBlock(wtrWriter *writer, Pointer block) {
     stdGlobalLock();
     if (memspPage *page = memspPageOf(block)) {
-        wtrPrintf(writer, "Block %p: size= 0x%llx, memory space = '%s'\n", block,
-                  static_cast<ull>(memspBlockSize(page, block)), page->space->name);
+        wtrPrintf(writer, "Block %p: size= %s, memory space = '%s'\n", block,
+                  hexString(memspBlockSize(page, block)).c_str(), page->space->name);
     } else {
         wtrPrintf(writer, "Block %p: not from known memory space, assumed obtained via malloc\n", block);
     }
